CheckAndRegisterModule checks and prepares only the module's own record. The classes and modules it lists reach the host unchecked, with their flags, sizes and versions unprepared. Give listed classes and modules, at any depth, the same checks and preparation as directly registered ones before the host gets the outer record. A listed class may already carry the running interface version. Log wrong counts for the class, interface, module and control lists, and nil entries in the class and module lists. Leave class and module lists above 1000 entries unread. Records from before version 13 lack these lists.

CheckAndRegisterModule works on one record. It checks the module's own fields, adapts its flags, falls back to kFlagConsoleSafe when the flags word is zero, stamps gPluginInterfaceVersion into the version and passes the address to PluginRegisterModule. Nothing in those steps touches the lists of further records, although ModuleDefinition is the root of a tree and has arrays for classes, interfaces, modules and controls. Whatever hangs below the outer record goes to the host as it was declared.

For a listed class this is a real difference in treatment. When the same class goes through CheckAndRegisterClass, it gets AdaptClassFlags, a dataSize rounded by RoundedDataSize and the interface version of the running host. When it is listed in a module, it gets none of these, and a mistake in it produces no line in the log. The host probably expects the same form of record in both cases, because it is the same struct.

Take a host whose interface version is 13 and a module that lists one class with version 15 and dataSize 20. Under the present lines the outer module is stamped with 13, while the class still says 15 and 20 when PluginRegisterModule is called. With the new lines the class carries version 13 and dataSize 32, the next multiple of 16, and its flags word has been through AdaptClassFlags.

The direct route would be to call CheckAndRegisterClass for each listed class, but that function ends in PluginRegisterClass, so the host would receive the class once on its own and once through the module. I need the check and the preparation without the registration. So I separate the two: CheckAndPrepareClass and CheckAndPrepareModule do everything up to stamping the version, and the two public functions keep the nil record test, the gpartname test and the host call.

The existing bodies can stay where they are and become the new internal functions, which means that the messages and their order for a directly registered record are not rewritten. The public functions move to the end of the file, after the anonymous namespace closes. Their names and signatures stay as declared in the registry header, so startup and the extension registration call them as before. A missing plugin name still stops before anything is changed, and that now covers the listed records as well, since they are reached only after the test.

Versions need care, because the two record kinds have different rules today. A module is accepted with either kCurrentRecordVersion or the running interface version, so registering the same module twice gives no version line. A class is accepted only with kCurrentRecordVersion. If I applied the strict class rule to listed classes, the second registration of a module on a host with interface version 13 would report every class that the first registration had stamped with 13. The same would happen to a class listed by two modules.

CheckAndPrepareClass therefore takes a flag that says whether the class is listed by a module. When it is, the interface version is accepted too. CheckAndRegisterClass passes false, so a class registered directly with the interface version still gets the line about kCurrentREALControlVersion that it gets now. One consequence remains: a class that is first prepared through a module and then registered on its own reports its version under that strict rule. That is how an already stamped class behaves today.

Not every module record has these lists. The table of field versions in the interface headers says that nested classes, interfaces, modules and controls begin with record version 13, and HasField answers that question for a given version and offset. I evaluate it on entry to CheckAndPrepareModule, before the version is overwritten. Asking after the stamp would give the answer for the host's interface version, so a version 15 record on a host with interface version 12 would have its lists skipped.

The count rule for the four lists fits the existing table form, so I add kNestedFields beside the other field rules and run it through CheckFields right after kModuleFields. Count and array are then judged as for the other pairs: an array without a count, a count without an array, or a count above kCountLimit gives one line. A module called Tools with classCount 2 and a null classes pointer gives nothing for that list today; it will give "Error: The module Tools has the wrong classCount value: 2".

Walking the lists is a separate step. classes and modules are arrays of pointers, so a wild count is worse here than a wrong number in a log line, because each slot read would then be dereferenced. I leave a list unread when its pointer is null or its count is above kCountLimit, and the count rule has already written the line in both cases, except for a null pointer with a count of zero, which is simply an empty list. A list of exactly 1000 entries is still walked. A null entry inside a readable list gets its own line with the module name and the zero-based index, and the walk continues with the next entry.

Controls and interfaces get the count rule only. CheckAndRegisterControl also registers what it is given, so it cannot be used for a control that arrives through a module, and an interface entry has no check routine of its own among the declarations that I can call. Copying control checks into this file would create a second version of them to maintain.

Listed modules go through CheckAndPrepareModule itself, so a class two levels down is handled in the same way as one directly below the root. The recursion relies on the rule stated with ModuleDefinition that the graph has no cycle. I do not add a guard for that, since the record layout already forbids it for any recursive walk. The module's own findings come first, followed by those of its classes and then those of its modules, which keeps a log readable from the outside inwards.

Repeated preparation should be harmless, but part of that has to be checked. Rounding a dataSize of 32 gives 32 again, and the version stamp writes the same value. AdaptClassFlags and AdaptModuleFlags are probably stable on a second pass, since a module may already be registered twice today, and a test should confirm it for a listed class.

The tests should cover a module with one class and one inner module that lists another class, and assert version, dataSize and flags of every record at the moment when the host receives the outer one. Registering that module a second time should give no version lines. Further cases are a null entry between two valid ones, counts of 1000 and 1001, a count without an array for each of the four lists, and a version 12 module whose lists are left alone. A missing gpartname should leave the listed records unchanged as well.

@@ -1,11 +1,14 @@
-// Class and module registration: check the record, prepare it in place for
-// the running host, hand its address to the host.
+// Class and module registration: check the record, and the classes and
+// modules a module lists, prepare them in place for the running host, hand
+// the record's address to the host.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/host.h"
 #include "core/log.h"
 #include "core/plugin.h"
+#include "interface/other_records.h"
 #include "registry/rules.h"
 #include "registry/registry.h"
 
@@ -72,23 +75,23 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Checks a class record, writes every finding, prepares it (flags, dataSize,
-// version) and registers it. Only a null record or a missing plugin name
-// stops, with one line, leaving the record untouched.
-void CheckAndRegisterClass(ClassDefinition* record) {
-  if (!record) {
-    LogError("Error: A class registered is nil.");
-    return;
-  }
-  ClassDefinition& c = *record;
+// The lists of further records, which a module has from version 13 on.
+// clang-format off
+constexpr FieldRule<M> kNestedFields[] = {
+    Counted<&M::classCount, &M::classes>(kCountLimit, "Error: The module %s has the wrong classCount value: %d"),
+    Counted<&M::interfaceCount, &M::interfaces>(kCountLimit, "Error: The module %s has the wrong interfaceCount value: %d"),
+    Counted<&M::moduleCount, &M::modules>(kCountLimit, "Error: The module %s has the wrong moduleCount value: %d"),
+    Counted<&M::controlCount, &M::controls>(kCountLimit, "Error: The module %s has the wrong controlCount value: %d"),
+};
+// clang-format on
+
+// Checks a class record, writes every finding and prepares it (flags,
+// dataSize, version). A class `listed` by a module may have been prepared
+// before, with that module or another, and then has the interface version.
+void CheckAndPrepareClass(ClassDefinition& c, bool listed) {
   const char* name = Text(c.name);
-  if (!gpartname) {
-    LogError("Error: gpartname is nil!? %s", name);
-    return;
-  }
-  if (c.version != kCurrentRecordVersion)
+  if (c.version != kCurrentRecordVersion &&
+      !(listed && c.version == static_cast<std::uint32_t>(gPluginInterfaceVersion)))
     LogError("Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", name,
              Shown(c.version), Shown(kCurrentRecordVersion));
   if (!c.name) LogError("Error: A class without name.");
@@ -116,23 +119,40 @@
   AdaptClassFlags(c);
   c.dataSize = RoundedDataSize(c.dataSize);
   c.version = static_cast<std::uint32_t>(gPluginInterfaceVersion);
-  PluginRegisterClass(record);
-}
-
-// Checks a module record, writes every finding, prepares it (scope default,
-// flags, version) and registers it. Only a null record or a missing plugin
-// name stops, with one line, leaving the record untouched.
-void CheckAndRegisterModule(ModuleDefinition* record) {
-  if (!record) {
-    LogError("Error: A module registered is nil.");
-    return;
-  }
-  ModuleDefinition& m = *record;
+}
+
+// Calls `prepare` for every record of a module's list; a nil entry gets one
+// line. A null list, or one above the count limit, is not read: the count
+// rule has reported it.
+template <class Record, class Prepare>
+void PrepareListed(Record** records, HostWord count, const char* owner, const char* nilEntryLine,
+                   Prepare prepare) {
+  if (!records || count > kCountLimit) return;
+  for (HostWord i = 0; i < count; ++i) {
+    if (records[i])
+      prepare(*records[i]);
+    else
+      LogError(nilEntryLine, owner, Shown(i));
+  }
+}
+
+void CheckAndPrepareModule(ModuleDefinition& m);
+
+void CheckAndPrepareNested(const ModuleDefinition& m, const char* name) {
+  PrepareListed(m.classes, m.classCount, name, "Error: The module %s has a nil class at index: %d",
+                [](ClassDefinition& c) { CheckAndPrepareClass(c, true); });
+  PrepareListed(m.modules, m.moduleCount, name,
+                "Error: The module %s has a nil module at index: %d", CheckAndPrepareModule);
+}
+
+// Checks a module record, writes every finding and prepares it (scope
+// default, flags, version), then does the same for the classes and modules
+// it lists.
+void CheckAndPrepareModule(ModuleDefinition& m) {
   const char* name = Text(m.name);
-  if (!gpartname) {
-    LogError("Error: gpartname is nil!? %s", name);
-    return;
-  }
+  // Asked of the version the record came with, before it is overwritten.
+  const bool nests =
+      HasField(RecordKind::kModule, m.version, offsetof(ModuleDefinition, classes));
   if (m.version != kCurrentRecordVersion &&
       m.version != static_cast<std::uint32_t>(gPluginInterfaceVersion))
     LogError("Error: The module %s has the wrong kCurrentREALControlVersion: %d vs. %d", name,
@@ -140,6 +160,7 @@
   if (!m.name) LogError("Error: A module without name.");
 
   CheckFields<kModuleFields>(m, name);
+  if (nests) CheckFields<kNestedFields>(m, name);
 
   CheckMethods(m.name, m.methods, m.methodCount);
   CheckProperties(m.name, m.properties, m.propertyCount);
@@ -150,6 +171,39 @@
   AdaptModuleFlags(m);
   if (m.flags == 0) m.flags = kFlagConsoleSafe;
   m.version = static_cast<std::uint32_t>(gPluginInterfaceVersion);
+  if (nests) CheckAndPrepareNested(m, name);
+}
+
+}  // namespace
+
+// Checks, prepares and registers a class record. Only a null record or a
+// missing plugin name stops, with one line, leaving the record untouched.
+void CheckAndRegisterClass(ClassDefinition* record) {
+  if (!record) {
+    LogError("Error: A class registered is nil.");
+    return;
+  }
+  if (!gpartname) {
+    LogError("Error: gpartname is nil!? %s", Text(record->name));
+    return;
+  }
+  CheckAndPrepareClass(*record, false);
+  PluginRegisterClass(record);
+}
+
+// Checks and prepares a module record with the classes and modules it lists,
+// and registers it. Only a null record or a missing plugin name stops, with
+// one line, leaving every record untouched.
+void CheckAndRegisterModule(ModuleDefinition* record) {
+  if (!record) {
+    LogError("Error: A module registered is nil.");
+    return;
+  }
+  if (!gpartname) {
+    LogError("Error: gpartname is nil!? %s", Text(record->name));
+    return;
+  }
+  CheckAndPrepareModule(*record);
   PluginRegisterModule(record);
 }
 
